The code behind `report html` and `report csv` says several things twice. The function that writes the file takes a flag and sets up both an HTML and a CSV writer on every run, although it uses one. It also spells out its failure message in two places. Each command's argument synopsis is typed once for the usage error and again for the help text, so the two can drift apart. Please tidy this so that each is stated in one place. Output files, messages and exit codes must stay exactly as they are.

`WriteReport` serves two commands and tells them apart with the `html` parameter. It constructs a `CFormatStreamHTML` named `page` and a `CFormatStreamCSV` named `table` on every call, then picks one through a conditional expression that needs a `static_cast` so that both branches have a common type. Past that point the format no longer matters, because everything goes through `CFormatStreamBase& writer`.

The flag also leaks into the signature. `title` only means something for HTML, so `Csv` has to pass `false` and an empty `wxString()` to satisfy a parameter it does not use. A reader of `WriteReport(false, wxString(), ...)` has to look up the function to learn what the first two arguments say. The choice is already made when `Html` or `Csv` runs, so passing it down as a boolean only to decode it again is wasted work.

I therefore let each command construct its own writer and hand it to `WriteReport` as a `CFormatStreamBase&`. `Html` makes a page with its title, and `Csv` makes a table. The cast, the conditional and the unused title then have no reason to exist. `WriteReport` does need a writer that was constructed without an output stream, because it reads the document from `GetBuffer()`. The old code guaranteed that by building the writers itself, so the comment on the function now states it as a requirement.

I considered a template on the writer type, or a factory that returns a pointer to the base. The base class has a protected, non-virtual destructor, so owning a writer through a base pointer does not work, and a template adds nothing when virtual calls already do the job. A plain reference to an object on the caller's stack is the simplest fit.

The second repetition is the failure path. When the temporary file cannot be created, and again when `Write` or `Commit` fails, the function prints `report: ` followed by `target.GetErrorText()` and returns 1. Both blocks are identical, so a small `ReportFailure` that takes the `CSafeWrite` by const reference and returns the exit code can serve both. `GetErrorText` is a const member, so the const reference is enough.

The third repetition is the argument synopsis. `[--title T] [--open] OUT` stands in the usage error of `Html` and again at the start of the string given to `CRegister`, and `OUT` is repeated in the same way for `Csv`. Somebody who adds an option has to remember both. I keep each synopsis in one constant, let a `Usage` helper print the message and return 2, and build the help text by appending the description to the same constant. The command words themselves still appear in the registration and in the `Usage` call; they are short and rarely change, so I leave them literal.

Take `report csv` with no arguments. Today `args.size()` is 0, stderr gets `usage: vask-tool report csv OUT` and the result is 2. With the helper, the format `usage: vask-tool %s %s\n` receives `report csv` and `OUT`, which gives the same line and the same result. For `report html --open` the output name stays empty, and both versions print `usage: vask-tool report html [--title T] [--open] OUT` and return 2.

Now take `report html --title Pads out.html`. Today `WriteReport(true, title, ...)` builds a page titled `Pads` and also an unused CSV table. Afterwards `Html` builds only the page with that title and passes it on, so the bytes handed to `target.Write` are the same. With `report csv out.csv` the unused HTML page with an empty title disappears, and the table is filled as before.

The order of events deserves a check. The writer now exists before the `CSafeWrite` is constructed, whereas today the temporary file comes first. Constructing a writer without a stream only sets members, so this cannot be noticed. What matters is that `target.IsOk()` is still tested before `WriteRows` runs, so an unwritable folder is reported without consuming standard input first, and that order is kept.

In `Html` the output name is converted from UTF-8 twice, once for writing and once for `Launch`. Since I am rewriting the call anyway, I convert it once into `path` and use that for both, which also makes it plain that the file being opened is the file just written. The condition `result == 0 && open` stays, so a failed report is still not opened.

A test should pin down the outside behaviour: both usage lines with exit code 2, a failed write giving one `report: ` line with exit code 1, and the content of a small HTML and a small CSV report. The file layer has a write-fault seam, `VASK_WRITE_FAULT`, which can make the failure repeatable. Comparing the help text of both commands before and after is also worthwhile, because it is now assembled from two pieces and the three spaces between synopsis and description are easy to lose.

@@ -15,6 +15,17 @@
 namespace {
 
 using Kivo::FileManager::Format::CFormatStreamBase;
+
+// The arguments of each command, for its usage error and for "help".
+constexpr const char* kHtmlArguments = "[--title T] [--open] OUT";
+constexpr const char* kCsvArguments = "OUT";
+
+// Tells how command is called; the exit code of a wrong call.
+int Usage(const char* command, const char* arguments)
+{
+    std::fprintf(stderr, "usage: vask-tool %s %s\n", command, arguments);
+    return 2;
+}
 
 void WriteRows(CFormatStreamBase& writer)
 {
@@ -35,23 +46,23 @@
     writer.EndDocument();
 }
 
-// html: with the title; csv otherwise. The document is built whole, then written at once;
-// the file appears only when complete.
-int WriteReport(bool html, const wxString& title, const wxString& path)
+// Tells why target could not be written; the exit code of a failed report.
+int ReportFailure(const Kivo::FileSystem::CSafeWrite& target)
+{
+    std::fprintf(stderr, "report: %s\n", target.GetErrorText().utf8_str().data());
+    return 1;
+}
+
+// The rows in the format of writer, which must have no output stream: the document is built
+// whole in its buffer, then written at once; the file appears only when complete.
+int WriteReport(CFormatStreamBase& writer, const wxString& path)
 {
     Kivo::FileSystem::CSafeWrite target(path);
-    if (!target.IsOk()) {
-        std::fprintf(stderr, "report: %s\n", target.GetErrorText().utf8_str().data());
-        return 1;
-    }
-    Kivo::FileManager::Format::CFormatStreamHTML page(title);
-    Kivo::FileManager::Format::CFormatStreamCSV table;
-    CFormatStreamBase& writer = html ? static_cast<CFormatStreamBase&>(page) : table;
+    if (!target.IsOk())
+        return ReportFailure(target);
     WriteRows(writer);
-    if (!target.Write(writer.GetBuffer().data(), writer.GetBuffer().size()) || !target.Commit()) {
-        std::fprintf(stderr, "report: %s\n", target.GetErrorText().utf8_str().data());
-        return 1;
-    }
+    if (!target.Write(writer.GetBuffer().data(), writer.GetBuffer().size()) || !target.Commit())
+        return ReportFailure(target);
     return 0;
 }
 
@@ -68,14 +79,14 @@
         else
             out = args[i];
     }
-    if (out.empty()) {
-        std::fprintf(stderr, "usage: vask-tool report html [--title T] [--open] OUT\n");
-        return 2;
-    }
-    const int result = WriteReport(true, title, wxString::FromUTF8(out));
+    if (out.empty())
+        return Usage("report html", kHtmlArguments);
+    const wxString path = wxString::FromUTF8(out);
+    Kivo::FileManager::Format::CFormatStreamHTML page(title);
+    const int result = WriteReport(page, path);
     if (result == 0 && open) {
         // As the program opens its reports; waited for so a script can check what ran.
-        const pid_t pid = Kivo::CXdgDocumentOpener::Launch(wxString::FromUTF8(out));
+        const pid_t pid = Kivo::CXdgDocumentOpener::Launch(path);
         int status = 0;
         if (pid > 0)
             waitpid(pid, &status, 0);
@@ -85,15 +96,16 @@
 
 int Csv(const VaskTool::Args& args)
 {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: vask-tool report csv OUT\n");
-        return 2;
-    }
-    return WriteReport(false, wxString(), wxString::FromUTF8(args[0]));
+    if (args.size() != 1)
+        return Usage("report csv", kCsvArguments);
+    Kivo::FileManager::Format::CFormatStreamCSV table;
+    return WriteReport(table, wxString::FromUTF8(args[0]));
 }
 
 VaskTool::CRegister reportHtml("report html",
-                               "[--title T] [--open] OUT   tab-separated rows from stdin as an HTML page", Html);
-VaskTool::CRegister reportCsv("report csv", "OUT   tab-separated rows from stdin as a CSV file (Windows-1252)", Csv);
+                               std::string(kHtmlArguments) + "   tab-separated rows from stdin as an HTML page", Html);
+VaskTool::CRegister reportCsv("report csv",
+                              std::string(kCsvArguments) + "   tab-separated rows from stdin as a CSV file (Windows-1252)",
+                              Csv);
 
 }  // namespace
